The discovery cases in the mixer tests leave out several device shapes: a mixer with no recording line, with no destinations, with a recording line that has no sources or several kinds of control, and with two recording lines. The table cannot even express the first two, because the outcome "none" is taken to mean that no device exists. With two recording lines, the test's walk goes on past the first, although its comment says it stops at an outcome. Please cover these shapes, make the first recording line decide, and check destination and source numbering for them too.

The weak point I start from is the device count check at the end of DiscoveryCases. It compares mixerGetNumDevs() with 0 when the expected outcome is "none" and with 1 otherwise. That treats "none" as another word for "no device". The two are different: a mixer that only plays back is a device, yet a search for a recording line finds nothing on it.

A playback-only device shows this with numbers. The fake holds one device, so mixerGetNumDevs() gives 1. The expected outcome is "none", so the present line demands 0u and the case fails, although the layer has answered correctly. With the count stated in the case itself, the expectation is 1 and the check agrees with the layer. The "no mixer" case states 0 and keeps the check it has today.

The second weakness is in Discover. Its comment says it walks the destinations until a recording line gives an outcome, and that the failing branches leave the loop by break. The end of the loop body says something else for success. After the last branch there is only the closing brace and then mixerClose(handle), so a successful outcome falls through to the next destination.

With one recording line per device that is harmless, since any other destination is skipped. With two it is not. The volume-only branch ends in out.switchValues.push_back(value), so its results accumulate in a record that the second recording line then probably writes to as well. The reported Discovery would be a mixture that belongs to neither line.

Take a device whose line 10 has only a volume control, 11, and a source with the mute switch C22 set to 1, and whose line 50 has a two-item multiplexer. Today the walk goes on to line 50 after line 10 has given "volume-only". The outcome probably ends as "list" while the switch of line 10 is still in the record. With the loop left after the first outcome, the result is "volume-only", the one slot 11, the switch C22 and its value 1.

The smallest remedy is one break as the last statement of the loop body, after the branches. I prefer it to a break inside each successful branch, because a branch added later is then covered as well. A return is no good, because the handle is closed after the loop. A destination that is not a recording line must still be passed over, and that works as long as it is skipped before the end of the body is reached.

Clearing the record at the start of each recording line would also avoid the mixture, but then the last line would win. That contradicts the comment, which says the walk ends at an outcome. I also reword that comment, since it speaks of break for the failing branches alone. The panel probably stops at the first recording line too, but that still has to be checked against its own code.

For the count, I considered deriving it from fake.devices.size(). That would compare the layer with the fake, but the table would no longer say what is expected. A field at the end of Case with the default 1 is clearer. The existing rows are given by position and stay valid, and only "no mixer" needs an explicit 0.

The absent and bare shapes come next. A device with only a speaker destination must give "none" with one device, and so must a device with no destinations at all. I give the speaker line a volume control and a source with a mute switch, so a walk that wrongly examined it would have something to report. For a recording line without sources, a list control must give its names and states with no level slots, and a volume control must give just its own slot.

Another row has a volume control, a mixer control and a multiplexer on one recording line, in that order. The multiplexer has to win even though it stands last. That separates the preference in the search from the order in which the device lists its controls. The mixer control gets different names and states, so picking the wrong one shows up in items and states as well as in listType.

For two recording lines I use a small builder, TwoRecordingLines, which varies the first line's control and keeps the second a readable multiplexer. Four rows use it: a mixer control, a volume control, an unsupported control and a list with no items. The first two need the new break. The last two pin that a failure on the first line is not covered up by a good second line. The second line's names, "Radio" and "Tape", must not appear in any of the four.

Discovery reduces everything to an outcome, so I also want the layer asked directly. A device without destinations must open, report its product name and give 0 in cDestinations over a record filled with 0xAB. The test before it expects MMSYSERR_BADDEVICEID for a missing device, so the two together keep a missing device and an empty one apart.

The other direct test is about numbering. On the two-line device, source 1 of destination 0 is line 30, while source 1 of destination 1 does not exist, because that destination has only line 60 as source 0. I expect MMSYSERR_INVALPARAM for it, the code the layer gives for a source number past the end. Once the second destination has no sources, cConnections must be 0 and source 0 must be refused in the same way.

No production code changes. The sound server's mixer is shown as one recording destination, so devices with two recording lines come only from other backends such as the fake. What matters is that the test's walk and table are right for any device a test describes. The list of cases in the comment at the top of the file grows to match.

@@ -1,6 +1,7 @@
 // The mixer layer over the fake backend: every case the panel's discovery meets (list control,
-// mixer control with several items on, volume-only with mute switches, no mixer, unsupported
-// mixer, errors 0, 1, 2), walked with exactly the calls and record sizes the panel uses; then
+// mixer control with several items on, volume-only with mute switches, no mixer, no recording
+// line, a recording line without sources or with several kinds of control, two recording lines,
+// unsupported mixer, errors 0, 1, 2), walked with the calls and record sizes the panel uses; then
 // the layer's own checks of records, flags and values.
 #include "platform/Mixer.h"
 #include "tests/support/FakeMixer.h"
@@ -47,9 +48,9 @@
     return mixerGetLineControlsA(0, &q, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
 }
 
-// Walks the destinations of device 0 until a recording line gives an outcome. The failing branches
-// leave the destination loop by break instead of returning, so the handle is still closed at the
-// end.
+// Walks the destinations of device 0 until a recording line gives an outcome: the first recording
+// line decides, whether it succeeds or fails, and a later one is not asked. The destination loop is
+// left by break instead of returning, so the handle is still closed at the end.
 Discovery Discover() {
     Discovery out;
     out.outcome = "none";
@@ -148,6 +149,8 @@
                 out.switchValues.push_back(value);
             }
         }
+        // Without this, a second recording line would add its results to those of the first.
+        break;
     }
     mixerClose(handle);
     return out;
@@ -161,6 +164,9 @@
     const char* what;
     Builder build;
     Discovery expected;
+    // How many devices the layer must count. The outcome "none" does not tell: it is also that of
+    // a mixer without a recording line.
+    uint32_t devices = 1;
 };
 
 constexpr uint32_t MUX = MIXERCONTROL_CONTROLTYPE_MUX;
@@ -188,6 +194,24 @@
     f.itemNames[11] = {"Microphone", "Line in", "What is played"};
 }
 
+// Two recording destinations. The first has one control of the given type over two source lines;
+// the second always has a readable multiplexer, so a walk that goes on to it shows in the result.
+void TwoRecordingLines(FakeMixer& f, uint32_t firstType, uint32_t firstItems) {
+    MixerModel m;
+    m.destinations.push_back(
+        Line(10, DST_IN, {Control(11, firstType, firstItems)},
+             {Line(20, SRC, {Control(21, VOLUME), Control(22, MUTE, 0, 1)}),
+              Line(30, SRC, {Control(31, VOLUME)})}));
+    m.destinations.push_back(Line(50, DST_IN, {Control(51, MUX, 2)},
+                                  {Line(60, SRC, {Control(61, VOLUME)})}));
+    f.devices = {m};
+    f.itemNames[11] = {"Microphone", "Line in"};
+    f.itemNames[51] = {"Radio", "Tape"};
+    f.values[11] = {0, 1};
+    f.values[22] = {1};
+    f.values[51] = {1, 0};
+}
+
 const Case kCases[] = {
     {"MUX list control",
      [](FakeMixer& f) {
@@ -215,7 +239,63 @@
          f.values[42] = {0};
      },
      {"volume-only", 0, {}, {}, {11}, {"C22", "C42"}, {1, 0}}},
-    {"no mixer", [](FakeMixer& f) { f.devices.clear(); }, {"none", 0, {}, {}, {}, {}, {}}},
+    {"no mixer", [](FakeMixer& f) { f.devices.clear(); }, {"none", 0, {}, {}, {}, {}, {}}, 0},
+    {"playback only",
+     [](FakeMixer& f) {
+         MixerModel m;
+         // Controls that would be reported if the playback line were examined.
+         m.destinations.push_back(Line(1, DST_OUT, {Control(2, VOLUME)},
+                                       {Line(20, SRC, {Control(22, MUTE, 0, 1)})}));
+         f.devices = {m};
+     },
+     {"none", 0, {}, {}, {}, {}, {}}},
+    {"a mixer without destinations",
+     [](FakeMixer& f) {
+         MixerModel m;
+         f.devices = {m};
+     },
+     {"none", 0, {}, {}, {}, {}, {}}},
+    {"list control without source lines",
+     [](FakeMixer& f) {
+         MixerModel m;
+         m.destinations.push_back(Line(10, DST_IN, {Control(11, MUX, 2)}));
+         f.devices = {m};
+         f.itemNames[11] = {"Microphone", "Line in"};
+         f.values[11] = {1, 0};
+     },
+     {"list", MUX, {"Microphone", "Line in"}, {1, 0}, {}, {}, {}}},
+    {"volume only, without source lines",
+     [](FakeMixer& f) {
+         MixerModel m;
+         m.destinations.push_back(Line(10, DST_IN, {Control(11, VOLUME)}));
+         f.devices = {m};
+     },
+     {"volume-only", 0, {}, {}, {11}, {}, {}}},
+    {"several kinds of control, the multiplexer last",
+     [](FakeMixer& f) {
+         MixerModel m;
+         m.destinations.push_back(
+             Line(10, DST_IN, {Control(12, VOLUME), Control(13, MIXER, 2), Control(11, MUX, 2)},
+                  {Line(20, SRC, {Control(21, VOLUME)})}));
+         f.devices = {m};
+         f.itemNames[11] = {"Microphone", "Line in"};
+         f.itemNames[13] = {"Radio", "Tape"};
+         f.values[11] = {0, 1};
+         f.values[13] = {1, 1};
+     },
+     {"list", MUX, {"Microphone", "Line in"}, {0, 1}, {21}, {}, {}}},
+    {"two recording lines, the first a list",
+     [](FakeMixer& f) { TwoRecordingLines(f, MIXER, 2); },
+     {"list", MIXER, {"Microphone", "Line in"}, {0, 1}, {21, 31}, {}, {}}},
+    {"two recording lines, the first volume only",
+     [](FakeMixer& f) { TwoRecordingLines(f, VOLUME, 0); },
+     {"volume-only", 0, {}, {}, {11}, {"C22"}, {1}}},
+    {"two recording lines, the first unsupported",
+     [](FakeMixer& f) { TwoRecordingLines(f, MUTE, 0); },
+     {"unsupported", 0, {}, {}, {}, {}, {}}},
+    {"two recording lines, the first without items",
+     [](FakeMixer& f) { TwoRecordingLines(f, MUX, 0); },
+     {"error 0", MUX, {}, {}, {}, {}, {}}},
     {"unsupported mixer",
      [](FakeMixer& f) {
          MixerModel m;
@@ -261,7 +341,7 @@
         EXPECT_EQ(got.switches, e.switches) << c.what;
         EXPECT_EQ(got.switchValues, e.switchValues) << c.what;
         EXPECT_TRUE(fake.writes.empty()) << c.what; // discovery itself writes nothing
-        EXPECT_EQ(mixerGetNumDevs(), c.expected.outcome == "none" ? 0u : 1u) << c.what;
+        EXPECT_EQ(mixerGetNumDevs(), c.devices) << c.what;
     }
 }
 
@@ -279,6 +359,49 @@
     MIXERLINE line{};
     line.cbStruct = 168;
     EXPECT_EQ(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_BADDEVICEID);
+}
+
+// Unlike a missing device, one without destinations opens and answers.
+TEST(MixerLayer, DeviceWithoutDestinationsIsStillADevice) {
+    FakeMixer fake;
+    MixerModel m;
+    m.productName = "Fake";
+    fake.devices = {m};
+    HMIXER h = 0;
+    ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), 0u);
+    MIXERCAPS caps;
+    std::memset(&caps, 0xAB, sizeof caps);
+    ASSERT_EQ(mixerGetDevCapsA(0, &caps, 48), 0u);
+    EXPECT_EQ(caps.cDestinations, 0u);
+    EXPECT_STREQ(caps.szPname, "Fake");
+    EXPECT_EQ(mixerClose(h), 0u);
+}
+
+TEST(MixerLayer, SourcesAreNumberedWithinTheirDestination) {
+    FakeMixer fake;
+    TwoRecordingLines(fake, MIXER, 2);
+    MIXERLINE line{};
+    line.cbStruct = 168;
+    line.dwDestination = 0;
+    line.dwSource = 1;
+    ASSERT_EQ(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_SOURCE), 0u);
+    EXPECT_EQ(line.dwLineID, 30u);
+    // The first destination has a source 1, the second has not.
+    line.dwDestination = 1;
+    line.dwSource = 1;
+    EXPECT_EQ(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_INVALPARAM);
+    line.dwSource = 0;
+    ASSERT_EQ(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_SOURCE), 0u);
+    EXPECT_EQ(line.dwLineID, 60u);
+
+    // With its sources gone, the second destination refuses even source 0.
+    fake.devices[0].destinations[1].sources.clear();
+    line.dwDestination = 1;
+    ASSERT_EQ(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_DESTINATION), 0u);
+    EXPECT_EQ(line.dwLineID, 50u);
+    EXPECT_EQ(line.cConnections, 0u);
+    line.dwSource = 0;
+    EXPECT_EQ(mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_INVALPARAM);
 }
 
 TEST(MixerLayer, LineInfoAndControlRecords) {
